The start-up benchmark can give a ratio that means nothing, and when it gives up it does not say why. If the largest data file cannot be written, its path is still handed to the program, so the run may time a start without that file. A home folder that cannot be made goes unnoticed too. Any failure of either process ends in the same general message. The benchmark should be skipped with an error when the file or the home folder is missing, and a process failure should name the process and what went wrong. Successful runs should report as before.

The weak point is what happens before anything is timed. LargestFile lets a window write the file and then returns the path, whether or not a file is there afterwards. The temporary folder is not checked either. BM_StartupWithLargestFile then passes that path to the station program behind `--exit-after-start`. If the file is missing, the station probably still paints its window and may end with exit code 0. In that case the counters compare an empty start with an empty start, and the ratio looks better than it should. A benchmark that reports a flattering number is worse than one that refuses to run.

The home folder has a similar gap. When a QTemporaryDir cannot be created, its path() and filePath() give empty strings, so HOME and XDG_CONFIG_HOME would be set to nothing. The two processes would then not have the fresh, private home that the comparison assumes. I check isValid() straight after `home` is constructed and skip with an error before the environment is built.

For the file, I make LargestFile return an empty string in two cases: when its folder is invalid, and when the saved file has no size. The folder check has to come first, because an invalid folder would give the window an empty data folder and the file an empty name. The size check comes after WriteLargestFile, which returns void and so cannot report a failed save itself. QFileInfo::size() is 0 for a file that does not exist, so one test covers both a missing and an empty file. It does not detect a file that was cut short, and verifying the content is not this benchmark's job. Since the result is kept in a static, a second platform gets the same answer without another attempt.

The other half is Timed. Today a program that cannot be started, a 60-second timeout, a crash, a nonzero exit code and unusable output all return an empty TTimes, so the caller can only say that a process did not start and end cleanly. That leaves the reader to work out which of two processes failed, and how. I give TTimes a string called `failure`, which is empty when the times are good, and each of those cases fills it with its own words. I prefer this to printing from inside Timed, because the message belongs in the benchmark's own result for that platform, where SkipWithError already puts it.

Take a build where the station program is not there. At present waitForFinished returns false, `painted` stays at -1, and the result is "a process did not start and end cleanly". With the change, error() is QProcess::FailedToStart and the message becomes "phonix-station could not be started". If the station instead ends with exit code 3, the old text is the same as before, while the new one reads "phonix-station ended with exit code 3".

Successful runs keep their meaning. The two times are computed from the same `start`, `painted` and `end` values, and a paint time is still rejected when it lies before the start or after the end. The one shift is that `end` is now read directly after waitForFinished returns, ahead of the exit checks rather than behind them. Those checks only read stored values, so the difference is negligible, and it applies to both processes alike.

When both processes fail in one iteration, I report the empty window only. It is the simpler process, so a fault that hits it, such as an unusable display, most likely explains the other failure as well. Both processes are still started in each iteration before the check, which keeps the pairing as it is. The message goes to SkipWithError through c_str(), which is accepted whether the library's parameter is a C string or a std::string.

There is no natural unit test for a benchmark program, but the cases are easy to provoke by hand. Moving the station program away should give the message about not being started. Pointing the temporary directory at a place that cannot be written should skip with the message about the largest file, before any process is launched. An ordinary run should still fill all six counters.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,13 +32,17 @@
   return QCoreApplication::applicationFilePath();
 }
 
+// Empty when the file could not be written: a start without it is not the
+// one to be timed.
 QString LargestFile() {
   static QTemporaryDir folder;
   static const QString file = [] {
+    if (!folder.isValid()) return QString();
     TProgramSettings settings = bench::WindowSettings(folder);
     const QString path = folder.filePath("obiekt.apm");
     ui::TFormPHNX maker(settings, folder.path());
     bench::WriteLargestFile(maker, path);
+    if (QFileInfo(path).size() <= 0) return QString();
     return path;
   }();
   return file;
@@ -46,6 +51,7 @@
 struct TTimes {
   double painted = -1;  // ms from the start to the paint; negative when it failed
   double whole = -1;    // ms of the whole process
+  std::string failure;  // what went wrong; empty when the times are good
 };
 
 long long SteadyNs() {
@@ -60,14 +66,19 @@
   process.setProcessEnvironment(env);
   const long long start = SteadyNs();
   process.start(program, arguments);
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
-    return {};
+  if (!process.waitForFinished(60000)) {
+    if (process.error() == QProcess::FailedToStart) return {-1, -1, "could not be started"};
+    return {-1, -1, "did not end within 60 s"};
+  }
   const long long end = SteadyNs();
+  if (process.exitStatus() != QProcess::NormalExit) return {-1, -1, "crashed"};
+  if (process.exitCode() != 0)
+    return {-1, -1, "ended with exit code " + std::to_string(process.exitCode())};
   bool ok = false;
   const long long painted = process.readAllStandardOutput().trimmed().toLongLong(&ok);
-  if (!ok || painted < start || painted > end) return {};
-  return {static_cast<double>(painted - start) / 1e6, static_cast<double>(end - start) / 1e6};
+  if (!ok) return {-1, -1, "did not print when it painted"};
+  if (painted < start || painted > end) return {-1, -1, "printed a paint time outside its run"};
+  return {static_cast<double>(painted - start) / 1e6, static_cast<double>(end - start) / 1e6, {}};
 }
 
 double Median(std::vector<double> v) {
@@ -77,7 +88,15 @@
 
 void BM_StartupWithLargestFile(benchmark::State& state, const char* platform) {
   const QString file = LargestFile();
+  if (file.isEmpty()) {
+    state.SkipWithError("the largest file could not be written");
+    return;
+  }
   QTemporaryDir home;
+  if (!home.isValid()) {
+    state.SkipWithError("the home folder of the processes could not be made");
+    return;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", platform);
   env.insert("HOME", home.path());
@@ -87,8 +106,10 @@
   for (auto _ : state) {
     const TTimes e = Timed(env, Self(), {"--empty-window"});
     const TTimes p = Timed(env, station, {"--exit-after-start", file});
-    if (e.painted < 0 || p.painted < 0) {
-      state.SkipWithError("a process did not start and end cleanly");
+    if (!e.failure.empty() || !p.failure.empty()) {
+      const std::string reason = e.failure.empty() ? "phonix-station " + p.failure
+                                                   : "the empty window " + e.failure;
+      state.SkipWithError(reason.c_str());
       return;
     }
     empty.push_back(e.painted);
